The InputPointer mapping test passes even if the side bars of the wide picture are ignored in both directions. It should fail when a bar's width is left out of either mapping, because pointer positions would then be wrong on wide screens.

The only one-way case for bars sends client x 1360 to game x 1023. The other check sends 683, 300 through clientToGame and then gameToClient, and compares only the final result with the start. Neither check shows that the left bar is subtracted. A clientToGame that merely limits x to 0..1023 also turns 1360 into 1023. If gameToClient makes the matching mistake, 683 stays 683 in both steps and the round trip still succeeds.

I want the intermediate value and both edges of the picture pinned. The expected numbers rest on bars being a 1024 by 768 picture centred at scale 1 in a client area 1366 wide, which leaves 171 pixels on each side; that has to be checked against its definition. Client x 683 must then become game x 512. With the offset forgotten it stays 683, which the present lines accept and the new expectation rejects. The case at 1360 gives 1023 with or without the offset, so it remains useful only for the limit at the right edge.

The columns next to the edges matter most. Client x 170 is the last column of the left bar and 171 is the first of the picture, and both must give 0. At the other side, 1194 is the picture's last column and 1195 already belongs to the right bar, so both must give 1023. I keep these in the existing Case table, because its loop already prints the client position on a failure.

The table covers clientToGame only, so gameToClient needs direct checks of its own: 0, 0 must land on 171, 0, and 1023, 767 on 1194, 767. Replacing the round trip with one-way checks would be possible, but it also covers passing the same variables as input and output. I therefore keep it and check 512, 300 between its two calls. It still ends with x and y at 683, 300. The mapping code itself needs no change, since aInputServer documents the wide picture as scaled and centred.

@@ -130,7 +130,12 @@
     };
     // Truncation toward zero, also left of the window; the bars belong to the picture's edges.
     for (const auto& [g, cx, cy, x, y] :
-         {Case{scaled, 1000, 1535, 500, 767}, Case{scaled, -3, 1, -1, 0}, Case{bars, 1360, 10, 1023, 10}}) {
+         {Case{scaled, 1000, 1535, 500, 767}, Case{scaled, -3, 1, -1, 0},
+          // The left bar's last column, then the picture's first, middle and last.
+          Case{bars, 170, 10, 0, 10}, Case{bars, 171, 10, 0, 10},
+          Case{bars, 683, 384, 512, 384}, Case{bars, 1194, 767, 1023, 767},
+          // The right bar, at its first column and further in.
+          Case{bars, 1195, 10, 1023, 10}, Case{bars, 1360, 10, 1023, 10}}) {
         int32_t gx = -7, gy = -7;
         ASSERT_TRUE(aInputServer::clientToGame(g, cx, cy, gx, gy));
         EXPECT_EQ(std::pair(gx, gy), std::pair(x, y)) << cx << "," << cy;
@@ -138,8 +143,15 @@
     int32_t x = 7, y = 8;
     ASSERT_TRUE(aInputServer::gameToClient(scaled, 500, 100, x, y));
     EXPECT_EQ(std::pair(x, y), std::pair(1000, 200));
+    // The picture's corners lie just inside the bars.
+    ASSERT_TRUE(aInputServer::gameToClient(bars, 0, 0, x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(171, 0));
+    ASSERT_TRUE(aInputServer::gameToClient(bars, 1023, 767, x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(1194, 767));
+    // There and back; the position between shows that the left bar was taken off.
     x = 683, y = 300;
     ASSERT_TRUE(aInputServer::clientToGame(bars, x, y, x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(512, 300)) << "there";
     ASSERT_TRUE(aInputServer::gameToClient(bars, x, y, x, y));
     EXPECT_EQ(std::pair(x, y), std::pair(683, 300)) << "and back";
     // A zero size never divides, and nothing is written.
